KeptCaptureBlock turns a capture packet into a kept block even when the packet's own length bytes or CRC are wrong, or when it carries more data than a block can hold. Such packets should yield no block, so that damage isn't sealed under fresh, valid CRCs.

KeptCaptureBlock decides whether a packet is a capture block from two facts: the frame has at least 3 + kPacketHeader + 2 bytes, and f[2] is kCapturePacketType. It takes dataLength from the vector's size and never looks at the length bytes or at the CRC that ends the frame. The kept form gets its own CRC words, computed from whatever bytes are there, so a damaged packet becomes a block that checks out as sound.

Take the packet of type 0xC0 with payload 1, 0, 99, 0, 0, 0. Its frame has 11 bytes, its length bytes say 7 and dataLength is 2. If one data byte is flipped after the packet is built, the present code still returns a block, now over the wrong byte. With the new check the CRC no longer matches and the result is empty. The untouched packet passes, because 7 equals 11 minus 4 and its CRC is right.

Size is the other gap. The kept form has ten bits for the data length, with the more-flag directly above them. A well-formed packet with 1100 data bytes would therefore be recorded as 76 bytes with the more-flag set. I refuse anything above kCaptureBlockData, the limit that CheckKeptCaptureBlock already applies; exactly 504 bytes must still pass. An empty result suits both cases, since the header already promises it for a packet that is no capture block, so no new error channel is needed.

I put the frame check in a small local helper, because it concerns the general packet layout rather than the block inside it. Packets made by BuildHostPacket within the block limit, which is what the benchmark and the tests pass in, give the same result as before at the cost of one more CRC pass. Tests should pin down a flipped data byte, a wrong length byte, a frame cut by one byte, and data of 504 and 505 bytes.

@@ -21,6 +21,16 @@
 uint16_t CrcOfWordLe(uint16_t word, uint16_t crc = 0xFFFF) {
   const uint8_t bytes[2] = {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
   return Crc(bytes, crc);
+}
+
+// True for a complete frame in the layout BuildHostPacket makes: the length bytes count the type
+// and the payload, and the last two bytes hold the CRC of all before them, low byte first.
+bool IsWholeFrame(std::span<const uint8_t> frame) {
+  if (frame.size() < 5) return false;
+  const auto length = static_cast<std::size_t>(frame[0] << 8 | frame[1]);
+  if (length != frame.size() - 4) return false;
+  const uint16_t crc = Crc(frame.first(frame.size() - 2));
+  return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
 }
 
 }  // namespace
@@ -86,8 +96,14 @@
   // A frame needs the 2 length bytes, the type, the 4-byte packet header and the 2 CRC bytes; the
   // block's data is everything between the header and the CRC.
   if (f.size() < 3 + kPacketHeader + 2 || f[2] != kCapturePacketType) return {};
+  // The kept block gets CRCs of its own, so a damaged packet has to be refused here or the damage
+  // would pass as sound data.
+  if (!IsWholeFrame(f)) return {};
   const uint8_t* payload = f.data() + 3;
   const std::size_t dataLength = f.size() - 5 - kPacketHeader;
+  // CheckKeptCaptureBlock takes no more data than this, and a length of 1024 or more would run
+  // into the more-flag.
+  if (dataLength > kCaptureBlockData) return {};
   const auto number = static_cast<uint16_t>(payload[0] | payload[1] << 8);
   const int index = payload[3] >> 3;
   const bool more = (payload[3] & 0x04) != 0;
